When a check on the MIDI reader's event log fails, the message rarely says what went wrong. A missed lookup prints only the text it wanted, an unexpected exception does not show how far reading got, and a missing data file looks like a reader fault. The sysex continuation test can even run past the end of a short log instead of failing cleanly, and it does not say which case failed. Please make these failures explain themselves, showing what the listener received and where it departs from what was expected. What the tests accept must stay the same.

The reader tests all work the same way. A LoggingListener turns each callback into a line of text, and a test compares the whole log or a part of it, or looks up single lines with has. This works well while the tests pass. When one fails, the message often holds less than the log already knows, and whoever meets the failure has to add printing and run the test again.

The lookups are the clearest example. In the test of the abc2midi file, EXPECT_TRUE(l.has(line)) is followed only by the line itself. Suppose the reader delivered tempo 0 600000 where tempo 0 625000 is expected. Today the message says that has returned false and repeats tempo 0 625000. The useful fact, that a tempo did arrive with another value, sits in l.log and is never printed.

Printing the whole log for a missed lookup is the obvious answer, but that loop checks twelve lines, so one broken conversion could repeat a long log several times. The format of the log offers something better. The first word of each line names the callback, so I select the received lines that share the first word of the missing one. For the tempo example the message becomes no line 'tempo 0 625000', followed by the lines that start with 'tempo', here tempo 0 600000. If no line starts with that word, the message says so and gives the size of the log, because a callback that never came is a different fault from a wrong value.

The selection can still be long. The round-trip test writes many notes, so a missed on line there lists every on line that was read back. I accept this without a limit. The lookups in that test ask for notes at beats 9.5 and 10, and a cap that kept only the first matches could easily hide the neighbours that matter.

The two whole-log comparisons need something else. EXPECT_EQ on two vectors of strings already prints both, but as long runs of quoted text in which the eye has to find the first mismatch. I want the message to name the index where the logs part, both lengths, up to three agreeing lines before that point, and then the received and the expected line. If one log simply stops, the message says so in place of a line, so a missing trackEnd reads as the end of the log against 'trackEnd'.

I keep EXPECT_EQ itself and only stream the extra text after it. A custom predicate under EXPECT_TRUE would accept the same logs, but the check would then depend on my own comparison code being right. With EXPECT_EQ left in charge, a mistake in a message helper cannot turn a failing test into a passing one. The streamed expressions are also evaluated only on failure, so a passing run does not build any of this text.

A missing data file deserves its own wording. dataFile gives an empty vector when the file cannot be opened, and the reader treats an empty image as nothing to read rather than an error. For grid.mid, the ASSERT_EQ on the exception message therefore passes today, and the comparison then fails with an empty log against the full expected list. That looks like a reader that lost every event. When the log is empty, the new text says that the listener got no line, as with an empty image or a missing data file.

I word that as a possibility, because an empty log does not prove that the file is missing: a header that is cut short could also leave the log empty. Making dataFile itself fail would be more direct, but it belongs to the shared test support, and changing it would reach beyond these tests. The hint in the message is enough to send someone to the data folder first.

When readImage returns an unexpected exception message, the natural question is how far the reader got. Events delivered before an exception remain in the listener, so the end of the log answers it. I print the last eight lines with their indices, together with the total count. The most recent events sit next to the fault, while the earlier ones are usually of little help, so a short tail suits this better than the full log.

For the bad-input cases I also want the bytes of the image. Many of those files come from smf, which adds the file header, the chunk tags and the lengths around the track body, so the exact bytes are not written out in the test as one sequence. I print them in rows of sixteen behind a hexadecimal offset. An empty image prints as an image of 0 bytes, which is accurate and needs no special case.

The sysex continuation test has a real defect on its failure path. It builds the compared vector from l.log.begin() + 2 up to begin() + 2 plus the number of expected events, without looking at the size of the log. Take the case that expects sysex f00102 and then escape 03f7. If the reader delivered only header, trackStart and the first sysex, the log would hold three lines while the range ends at position four. That is undefined behaviour, so the test could crash or print rubbish exactly when its message is needed.

I replace that range with a loop that starts at index 2 and stops at the end of the log or after the expected number of events, whichever comes first. In the example, events then holds just sysex f00102, and EXPECT_EQ fails in an orderly way against the two expected lines. A log with fewer than two lines gives an empty vector. For a log that is long enough, the loop copies the same lines as before, so later lines such as trackEnd remain outside the comparison.

The same test has three cases and no names, so a failure does not say directly which one it was. I give each case a name, as the bad-input cases already have, and print it with both checks. The image helps here as well: for the body called broken, smf gives 31 bytes, in rows at offsets 0000 and 0010, with the nine body bytes starting at offset 0x16. I print the tail of the full log rather than a comparison of the cut one, because the lines before and after the compared events can explain a shift.

None of this changes what the program must do, and no expected value moves. The three separate lookups in the round-trip test become a loop over the same three strings, so each is still checked and each reports on its own. I see no need for tests of the message helpers: they are short, they only produce text, and the verdict stays with the existing assertions. What I would still check by hand is how a deliberately wrong expected line reads in each of the changed tests, since only a failure shows these messages.

@@ -12,12 +12,87 @@
 namespace OMVELA::test {
 namespace {
 
+// ------------------------------------------------------------ what a failed check prints
+
+// The end of what the listener got, with line numbers from 0. When reading stops at the wrong
+// place, the last events are the ones next to the fault.
+std::string logTail(const std::vector<std::string>& log)
+{
+    // A data file that cannot be opened reaches the reader as an empty image, which it reads
+    // without an error.
+    if (log.empty())
+        return "the listener got no line, as with an empty image or a missing data file";
+    const size_t kept = 8;
+    std::string text = "lines in the log: " + std::to_string(log.size()) + ", ending in:";
+    for (size_t i = log.size() > kept ? log.size() - kept : 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Line i of a log in quotes, or a remark that the log stops before it.
+std::string quotedLine(const std::vector<std::string>& log, size_t i)
+{
+    return i < log.size() ? "'" + log[i] + "'" : std::string("the end of the log");
+}
+
+// The first line, counted from 0, at which two logs part, after the last lines they share.
+std::string logDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got.empty())
+        return logTail(got);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string text = "the logs part at line " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                       " lines received, " + std::to_string(expected.size()) + " expected):";
+    const size_t context = 3;
+    for (size_t i = at > context ? at - context : 0; i < at; ++i)
+        text += "\n  both:     " + quotedLine(got, i);
+    text += "\n  received: " + quotedLine(got, at);
+    text += "\n  expected: " + quotedLine(expected, at);
+    return text;
+}
+
+// The line that was looked up in vain, with the lines of the same callback that did come. The
+// first word of a line names its callback, so a wrong time or value shows up here.
+std::string missingLine(const LoggingListener& l, const std::string& line)
+{
+    const std::string text = "no line '" + line + "'; ";
+    if (l.log.empty())
+        return text + logTail(l.log);
+    const std::string kind = line.substr(0, line.find(' '));
+    std::string sameKind;
+    for (const auto& got : l.log)
+        if (got.substr(0, got.find(' ')) == kind)
+            sameKind += "\n  " + got;
+    if (sameKind.empty())
+        return text + "none of the " + std::to_string(l.log.size()) + " lines starts with '" + kind + "'";
+    return text + "lines that start with '" + kind + "':" + sameKind;
+}
+
+// The bytes of a hand-made file, 16 to a row behind the hexadecimal offset of the first. The tags
+// and lengths that smf adds are among them.
+std::string imageText(const Bytes& image)
+{
+    std::string text = "image of " + std::to_string(image.size()) + " bytes:";
+    char part[32];
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04zx:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", image[i]);
+        text += part;
+    }
+    return text;
+}
+
 // ------------------------------------------------------------ reading files of other programs
 
 TEST(MidiFileReader, ReadsACsvmidiFileWithRunningStatusAtDivision96)
 {
     LoggingListener l;
-    ASSERT_EQ(readImage(dataFile("grid.mid"), l), "");
+    ASSERT_EQ(readImage(dataFile("grid.mid"), l), "") << logTail(l.log);
     // Times are logged in beats, ticks divided by the 96 of the header, so tick 48 gives 0.5. Each
     // note-on is followed by a controller 132 that carries velocity / 127 (100 gives 0.7874),
     // while a note-off brings none. A note-on of velocity 0 still arrives as a note-on, so the
@@ -37,7 +112,7 @@
         "bend 5.5 3 -1.000000",
         "endOfTrack", "trackEnd"};
     // Comparing the whole log also catches extra, missing and reordered events.
-    EXPECT_EQ(l.log, expected);
+    EXPECT_EQ(l.log, expected) << logDifference(l.log, expected);
 }
 
 TEST(MidiFileReader, ReadsTheMetaEventsOfAnAbc2midiFile)
@@ -45,12 +120,12 @@
     // At division 480 one tick is 1/480 of a beat, hence the times of 0.00208333. The lines are
     // looked up one by one, so their order and the rest of the log are left open.
     LoggingListener l;
-    ASSERT_EQ(readImage(dataFile("duet.mid"), l), "");
+    ASSERT_EQ(readImage(dataFile("duet.mid"), l), "") << logTail(l.log);
     for (const char* line : {"header 1 3 480", "text 1 note track", "tempo 0 625000", "key -1 1",
                              "timesig 4 2 48 8", "text 3 Riff duet", "program 0.00208333 0 56",
                              "on 0.00208333 0 62 105", "off 1 0 62 0", "program 0.00208333 1 57",
                              "on 0.00208333 1 50 105", "off 8 1 50 0"})
-        EXPECT_TRUE(l.has(line)) << line;
+        EXPECT_TRUE(l.has(line)) << missingLine(l, line);
     // The header announces three tracks, and each must also be closed for the listener.
     int tracks = 0;
     for (const auto& line : l.log)
@@ -64,13 +139,13 @@
     // 25 frames a second, and 0x28 is 40 ticks a frame. Such ticks measure seconds and not beats,
     // so the reader gives every event time 0 and only the order of events survives.
     LoggingListener l;
-    ASSERT_EQ(readImage(dataFile("smpte.mid"), l), "");
+    ASSERT_EQ(readImage(dataFile("smpte.mid"), l), "") << logTail(l.log);
     const std::vector<std::string> expected = {
         "header 0 1 59176", "trackStart", "smpte 1 2 3 4 5",
         "on 0 0 60 100", "cc 0 0 132 0.7874", "off 0 0 60 0",
         "seqnum 7", "sysex f07e09f7", "seqspec 0102",
         "endOfTrack", "trackEnd"};
-    EXPECT_EQ(l.log, expected);
+    EXPECT_EQ(l.log, expected) << logDifference(l.log, expected);
 }
 
 // ------------------------------------------------------------ bad input
@@ -123,10 +198,12 @@
     };
     for (const auto& c : cases) {
         LoggingListener l;
-        EXPECT_EQ(readImage(asChars(c.image), l), c.exception) << c.name;
+        // The log shows how far the reader came, the image what it had before it.
+        EXPECT_EQ(readImage(asChars(c.image), l), c.exception)
+            << c.name << "\n" << imageText(c.image) << "\n" << logTail(l.log);
         // A null mustLog leaves the log unchecked for that case.
         if (c.mustLog) {
-            EXPECT_TRUE(l.has(c.mustLog)) << c.name;
+            EXPECT_TRUE(l.has(c.mustLog)) << c.name << ": " << missingLine(l, c.mustLog);
         }
     }
 }
@@ -141,26 +218,33 @@
     // the listener, drops the unfinished sysex and still delivers the note, without throwing.
     const Bytes broken = {0x00, 0xF0, 0x02, 0x01, 0x02, 0x00, 0x90, 0x3C, 0x40};
     struct Case {
+        const char* name;
         Bytes body;
         bool allowed;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {body, true, {"sysex f0010203f7"}},
-        {body, false, {"sysex f00102", "escape 03f7"}},
-        {broken, true, {"error didn't find expected continuation of a sysex", "on 0 0 60 64"}},
+        {"packets joined when allowed", body, true, {"sysex f0010203f7"}},
+        {"packets apart when not allowed", body, false, {"sysex f00102", "escape 03f7"}},
+        {"note in place of the continuation", broken, true,
+         {"error didn't find expected continuation of a sysex", "on 0 0 60 64"}},
     };
     for (const auto& c : cases) {
         LoggingListener l;
-        CMemoryFileIO file(asChars(smf(0, 96, {c.body})));
+        const Bytes image = smf(0, 96, {c.body});
+        CMemoryFileIO file(asChars(image));
         MidiFileReader reader(file, l);
         // This has to be set before readAll, which goes through the whole file in one call.
         reader.setContinuationAllowed(c.allowed);
-        ASSERT_NO_THROW(reader.readAll());
+        ASSERT_NO_THROW(reader.readAll()) << c.name << "\n" << imageText(image) << "\n" << logTail(l.log);
         // The first two lines are the header and trackStart. Lines after the expected events are
-        // not compared.
-        std::vector<std::string> events(l.log.begin() + 2, l.log.begin() + 2 + static_cast<long>(c.events.size()));
-        EXPECT_EQ(events, c.events);
+        // not compared. A log that is too short gives fewer events, and the comparison then fails.
+        std::vector<std::string> events;
+        for (size_t i = 2; i < l.log.size() && i < 2 + c.events.size(); ++i)
+            events.push_back(l.log[i]);
+        // The message shows the log itself, since lines around the compared ones may explain a
+        // shift.
+        EXPECT_EQ(events, c.events) << c.name << "\n" << imageText(image) << "\n" << logTail(l.log);
     }
 }
 
@@ -300,10 +384,9 @@
         }
     const Bytes file = writeToBytes(source);
     LoggingListener l;
-    ASSERT_EQ(readImage(asChars(file), l), "");
-    EXPECT_TRUE(l.has("header 1 4 480"));
-    EXPECT_TRUE(l.has("on 9.5 3 59 60"));
-    EXPECT_TRUE(l.has("off 10 3 59 0"));
+    ASSERT_EQ(readImage(asChars(file), l), "") << logTail(l.log);
+    for (const char* line : {"header 1 4 480", "on 9.5 3 59 60", "off 10 3 59 0"})
+        EXPECT_TRUE(l.has(line)) << missingLine(l, line);
 
     // midicsv refuses files whose chunk lengths or events are malformed.
     if (!std::filesystem::exists("/usr/bin/midicsv"))
